The BeatClock tests never check that several tuning settings do anything when changed. The correction window, the rate range, the low-band memory and the bass turn ratio are only exercised at their default values, and the share that a locked clock corrects is never measured. A clock that ignored one of these settings and used a fixed number would still pass.

Please extend the tests so that changing each of these five settings has a checked effect on phase, rate or beat count. The existing expectations at default settings must stay, and BeatClock itself must not change.

BeatClock::Settings is a public struct of tuning values, and the clock takes it through its constructor. The tests around the rate, the far hit and the bass turn, however, build their clocks from the defaults or from still(), which zeroes the pulls and the rate gain but leaves the other fields alone. Their expectations therefore only describe the default tuning. If the clock compared against a literal 0.15 instead of window, or clamped the rate with a literal 0.05 instead of rateRange, these tests would not notice.

The gap covers five fields: window, pullLocked, rateRange, lowMemory and lowTurn. I want at least one case for each in which the setting differs from its default and the result differs with it. The expected numbers have to come from what the header documents and from arithmetic the tests already rely on, because a test that guesses at internals would be fragile.

Several of the new cases need a clock that is already locked. The bass test gets there by calling advance with zero seconds at 120 bpm and then hitting four times at phase 0, where the error is exactly zero. I put the same idea into a small helper, lockOn, with eight hits. More hits on the beat keep the lock well above 0.6 even after one deliberately misplaced hit, so the locked share clearly applies. The helper also checks that the lock is 1, so a failure to lock shows up there and not as a puzzling phase later.

The tempo test moves from 120 to 130 bpm and expects 0.95, because the ratio 120 / 130 is about 0.923 and the default range cuts it off. That shows a clamp but not where its limit comes from. With rateRange at 0.1 the lower limit is 0.9, so the full ratio fits and the rate should be exactly 120 / 130. A fixed limit would still give 0.95 and fail.

This wider range also lets me check what the rate is for. At 130 bpm and a rate of 120 / 130, the clock should run at the old speed, so another 0.1 seconds moves the phase by 0.2 beats. I measure that over a further span after the tempo change, because then the expectation does not depend on whether the rate is adjusted before or after the phase moves inside the call that brings the new tempo. The phase stays below 1 throughout, so no wrap disturbs the difference.

For pullLocked I place a locked clock at phase 0.1 and hit once with full strength and anchor. At the default share of 0.3 the phase should drop by 0.03 to 0.07, and at a share of 0.8 it should drop by 0.08 to 0.02. I set pullUnsure to 0 in both cases, so a clock that wrongly used the unsure share would not move at all. I avoid a share of 1, because the corrected phase could then land a rounding error below zero and wrap to almost 1.

The far hit test already shows that a locked clock leaves an error of 0.2 beats alone, and the natural counterpart is the same hit with a wider window. With window at 0.25, the hit at phase 0.3 is pulled towards the half beat by 0.3 of its error, which gives 0.36. The rate rises by 0.2 times 0.03 to 1.006. Under the default window the phase stays at 0.3 and the rate at 1, so the two results are easy to tell apart.

I also want the opposite direction, because a window that can only grow would be a strange thing to pin down. With window at 0.05, a hit at phase 0.1 has an error of 0.1 beats, which the default window would correct. The narrow window should leave both phase and rate untouched. None of these errors sits on the window's edge, so the tests do not decide whether the comparison is strict, which rounding would make unreliable anyway.

The bass test is already a table of cases, so lowTurn fits in as another column and needs no second test. The two present rows keep the default by reading still().lowTurn, which means they still fail if someone changes the default carelessly. Writing 1.5 into them would have weakened that check. The new rows reuse the same bass amounts with the opposite outcome: 2.4 on the beat times 1.2 is 2.88, so 3.5 half-way turns the clock, while 2.0 times 2.0 is 4, so it does not.

The turning branch goes on to check that the two accumulators have swapped, and that has to hold for the ratio of 1.2 as well. After the turn the on-beat sum is 3.5 and the half-way sum is 2.4, and another 1.0 makes the latter 3.4. That is below 3.5 times 1.2, which is 4.2, so the phase remains at 0.5 as expected. The comment there names 1.5 as the factor, which is no longer true for every row, so it has to refer to lowTurn instead.

For lowMemory I need time to pass in the low band, and the bass test passes zero seconds to listen. A separate test gives 10 on the beat, then 40 silent blocks of 0.1 seconds, then 14 half-way. With the default time constant of 4 seconds, the old bass fades to about 3.7, and 1.5 times that is far below 14, so the clock turns. With a time constant of 400 seconds, about 9.9 remains, the threshold is about 14.85, and the clock stays.

I keep the silence in separate blocks before the half-way bass because a single long listen call would make the result depend on whether the new rise fades along with the old. Short blocks also resemble how listen is documented, as the rise over the last block. Both the phase and the beat count are checked, since a turn from 0.5 lands on 0 of the next beat. I have worked all these numbers out by hand from the documented meaning of the settings, so they should still be confirmed by running the suite.

@@ -22,6 +22,13 @@
     double d = target - clock.phase();
     if (d < 0) d += 1;
     clock.advance(d * 0.5, 120);
+}
+
+// Locks a fresh clock at 120 bpm with hits right on the beat; phase stays 0 and rate 1.
+void lockOn(BeatClock& clock) {
+    clock.advance(0, 120);
+    for (int i = 0; i < 8; ++i) clock.hit(1, 1);
+    EXPECT_DOUBLE_EQ(clock.lock(), 1.0);
 }
 
 TEST(BeatClock, AdvanceCountsBeatsAtTheToldTempo) {
@@ -50,6 +57,16 @@
     EXPECT_DOUBLE_EQ(clock.rate(), 0.95);
     clock.advance(0.1, 125);
     EXPECT_NEAR(clock.rate(), 0.95 * 130 / 125, 1e-12);
+
+    BeatClock::Settings s;
+    s.rateRange = 0.1;  // 120 / 130 fits now, so the beats keep their old speed
+    BeatClock wide(s);
+    wide.advance(0.1, 120);
+    wide.advance(0.1, 130);
+    EXPECT_NEAR(wide.rate(), 120.0 / 130, 1e-12);
+    const double before = wide.phase();
+    wide.advance(0.1, 130);
+    EXPECT_NEAR(wide.phase() - before, 0.2, 1e-12);
 }
 
 TEST(BeatClock, NoTempoForgetsLockAndRateButKeepsPhaseAndBeats) {
@@ -97,6 +114,20 @@
     EXPECT_DOUBLE_EQ(clock.rate(), 1.0);
 }
 
+TEST(BeatClock, LockedHitPullsWithTheLockedShare) {
+    for (double share : {BeatClock::Settings().pullLocked, 0.8}) {
+        BeatClock::Settings s;
+        s.pullUnsure = 0;  // must not matter once locked
+        s.pullLocked = share;
+        BeatClock clock(s);
+        lockOn(clock);
+        moveTo(clock, 0.1);
+        clock.hit(1, 1);
+        EXPECT_GE(clock.lock(), 0.6);
+        EXPECT_NEAR(clock.phase(), 0.1 - 0.1 * share, 1e-12);
+    }
+}
+
 TEST(BeatClock, FarHitCorrectsOnlyWhileUnlocked) {
     BeatClock unlocked;
     unlocked.advance(0.15, 120);  // phase 0.3, error -0.2
@@ -116,6 +147,25 @@
     EXPECT_GE(locked.lock(), 0.3);
     EXPECT_EQ(locked.phase(), before);
     EXPECT_DOUBLE_EQ(locked.rate(), 1.0);
+
+    // The window decides what is far: a wider one lets the same hit pull.
+    BeatClock::Settings s;
+    s.window = 0.25;
+    BeatClock wide(s);
+    lockOn(wide);
+    moveTo(wide, 0.3);
+    wide.hit(1, 1);
+    EXPECT_NEAR(wide.phase(), 0.3 + 0.2 * 0.3, 1e-12);
+    EXPECT_NEAR(wide.rate(), 1 + 0.2 * 0.03, 1e-12);
+
+    s.window = 0.05;
+    BeatClock narrow(s);
+    lockOn(narrow);
+    moveTo(narrow, 0.1);
+    const double held = narrow.phase();
+    narrow.hit(1, 1);
+    EXPECT_EQ(narrow.phase(), held);
+    EXPECT_DOUBLE_EQ(narrow.rate(), 1.0);
 }
 
 TEST(BeatClock, CorrectionBelowZeroWrapsAndTakesABeat) {
@@ -156,11 +206,16 @@
 
 TEST(BeatClock, BassHalfWayBetweenBeatsTurnsTheClock) {
     struct Case {
+        double lowTurn;
         double onBeat;
         bool turns;
     };
-    for (const Case c : {Case{2.0, true}, Case{2.4, false}}) {
-        BeatClock clock(still());
+    const double usual = still().lowTurn;
+    for (const Case c : {Case{usual, 2.0, true}, Case{usual, 2.4, false},
+                         Case{1.2, 2.4, true}, Case{2.0, 2.0, false}}) {
+        BeatClock::Settings s = still();
+        s.lowTurn = c.lowTurn;
+        BeatClock clock(s);
         clock.advance(0, 120);
         for (int i = 0; i < 4; ++i) clock.hit(1, 1);  // all at phase 0: lock 1
         ASSERT_DOUBLE_EQ(clock.lock(), 1.0);
@@ -170,7 +225,7 @@
         if (c.turns) {
             EXPECT_DOUBLE_EQ(clock.phase(), 0);
             EXPECT_EQ(clock.beats(), 1);
-            // The accumulators swapped: the same bass half-way now needs to beat 3.5 x 1.5.
+            // The accumulators swapped: the same bass half-way now needs to beat 3.5 x lowTurn.
             clock.listen(0, 0);
             moveTo(clock, 0.5);
             clock.listen(1.0, 0);
@@ -182,6 +237,25 @@
     }
 }
 
+TEST(BeatClock, OldBassFadesWithTheLowMemory) {
+    struct Case {
+        double lowMemory;
+        bool turns;
+    };
+    for (const Case c : {Case{still().lowMemory, true}, Case{400.0, false}}) {
+        BeatClock::Settings s = still();
+        s.lowMemory = c.lowMemory;
+        BeatClock clock(s);
+        lockOn(clock);
+        clock.listen(10, 0);
+        for (int i = 0; i < 40; ++i) clock.listen(0, 0.1);  // four seconds without bass
+        moveTo(clock, 0.5);
+        clock.listen(14, 0);  // turns only if the 10 on the beat has faded
+        EXPECT_DOUBLE_EQ(clock.phase(), c.turns ? 0.0 : 0.5);
+        EXPECT_EQ(clock.beats(), c.turns ? 1 : 0);
+    }
+}
+
 TEST(BeatClock, ListenWithoutTempoDoesNothing) {
     BeatClock clock(still());
     clock.advance(0, 120);
